The console page test says that a refused text keeps the page, but that holds only when the user turns it. Please also cover the program turning the page over a refused text: the page must change without a box, the text must be dropped with a red line, and the stored value must return.

The opening comment says, without qualification, that a text the field refuses keeps the page. The console's own contract is narrower. SchedeMultiriga asks its owner before a page change and honours a refusal only when the user makes the turn; setCurrentIndex goes on whatever the answer. FormConsole then gives up the page's fields, and a refused text is dropped with a line. At the end of the rounds the test goes straight to saving and closing, so nothing at that point pins the program's turn over a refused text. If that turn began to hold the page, show a box or leave the bad text in the field, these lines would not notice.

I put the new check between the rounds and the final save, and it goes through the same casi table, so each field there is covered with its own refused text. Making the program one more value of the Giro enumeration looks tempting, but that loop is probably built around a page that stays and a text that gets corrected, which is the opposite outcome. A separate loop keeps both rules readable. The position also helps: the save and the close that follow now run after texts have been dropped, so a dropped text that leaked into the configuration would have a chance to show.

Take a gateway field whose stored address is 10.0.0.1 and in which 10.0.0 is typed. Today the closing lines never meet that state. With the new loop, setCurrentIndex(1) must leave currentIndex() at 1, prompt->messaggi empty, at least one new red line in the list, and 10.0.0.1 back in the field. A key that is too short, such as ABC, must likewise give way to the stored key.

I read the stored value from the field before typing, so the check does not repeat a literal. I also assert that the bad text really is in the field before the turn, because otherwise the comparison could pass without testing anything. I do not pin the wording or the exact number of red lines, since the contract promises only that a line says so. Each pass returns to page 0, so the next field, and then the save by its access key, start from the parameters page. The opening comment has to name both outcomes.

@@ -1,6 +1,7 @@
 // The console's parameters page inside the whole program, its other pages
 // filled by their windows: turning the page leaves the field being typed as
-// Tab does, and a text it refuses keeps the page.
+// Tab does, and a text it refuses keeps the page when the user turns it, and
+// is dropped when the program does.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
       Premi(nullptr, Qt::Key_Tab);
     }
   }
+  // The program turns the page: a refused text does not hold it, and is
+  // dropped with a red line and no box, the stored value shown again.
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(std::string("turned by the program, ") + caso.campo);
+    QLineEdit* e = campo(caso.campo);
+    const std::string memorizzato = e->text().toStdString();
+    e->setFocus(Qt::TabFocusReason);
+    e->selectAll();
+    QTest::keyClicks(e, QString::fromLatin1(caso.cattivo));
+    ASSERT_EQ(e->text().toStdString(), caso.cattivo);
+    prompt->messaggi.clear();
+    const int righe = finestra->NumeroMessaggi();
+    pagine.setCurrentIndex(1);
+    EXPECT_EQ(pagine.currentIndex(), 1);
+    EXPECT_TRUE(prompt->messaggi.empty());
+    EXPECT_FALSE(RosseDa(righe).empty());
+    EXPECT_EQ(e->text().toStdString(), memorizzato);
+    pagine.setCurrentIndex(0);
+  }
   // Saved, the program closed: nothing asked; opened again, the values.
   Premi(nullptr, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
   prompt->domande.clear();
